Resume in AudioObject brings a sound back at an outdated loudness. If the global volume changes while a sound is paused, or after it has stopped or finished, Resume still uses the level worked out for the earlier global volume. A player who turns the volume down to zero in a pause menu hears the sound again on returning to the game.

A resumed sound should use the global volume in force at that moment and keep any volume given for its play. Sounds already playing should go on following volume changes at once. Resume without a current sound should leave the source's volume alone.

The source's volume is written in two places, Play(float, float) and ChangeVolume. Play multiplies _baseVolume by the sound's volumeRatio and the manager's globalVolume. ChangeVolume does the same product with the global volume it receives, but only when source->IsPlaying() is true and there is a current sound. Resume writes no volume at all: it calls UnPause on a paused source and Play on any other source that is not playing.

That leaves a gap between the two writers. IsPlaying() on the engine source is false while the source is paused, so ChangeVolume passes over a paused sound. It also passes over a stopped or finished one. The contract for ChangeVolume says that such sounds take the new global volume at their next play, and a call to AudioObject::Play does satisfy that. Resume starts the sound again without going through AudioObject::Play, so whatever the source last held is what gets heard.

Take the numbers already used in the comment in Play: a sound volume of 0.8, a ratio of 0.5 and a global volume of 0.5, with 999 passed as the volume. The base is 0.8 and the source gets 0.2. Now the sound is paused and the global volume goes to 0. ChangeVolume skips the paused source, and Resume only calls UnPause, so the sound continues at 0.2 although everything should be silent. With the volume worked out again in Resume, the source gets 0.8 × 0.5 × 0, which is 0.

The restart branch has the same fault. Suppose a sound with a ratio of 1 is played with an explicit volume of 0.6 at a global volume of 1, so the source holds 0.6. It finishes, the global volume drops to 0.5, and then Resume is called. Today source->Play() starts it at 0.6. After the change it starts at 0.3, which is the explicit 0.6 scaled by the current 0.5. The explicit volume survives because _baseVolume holds it without ratio or global volume.

The obvious alternative is to drop the IsPlaying() test from ChangeVolume, so that every source is rescaled whether or not it is playing. I decide against it because the documented behaviour is that only a playing sound changes at once, and callers or tests may read the volume of an idle source and rely on that. It would also miss a player that the manager does not know: a flat first sound does not run Setup, so ChangeVolume on the manager may never reach such a player. Correcting the volume in Resume covers that player too.

Another option is to have Resume call Play(_baseVolume, pitch) for the restart branch. That would ask the sound for its next clip and write the pitch again, so a sound with several clips could come back as a different one. Resume is meant to continue or restart what the source already holds, so I want to touch the volume and nothing else. It would not help the paused branch either, because AudioObject::Play starts from the beginning.

So Resume works out the volume before it chooses between UnPause and Play, and one statement serves both branches. Doing it first means that the source never runs at the old level, even briefly. The early return for a source that is already playing stays ahead of it, since ChangeVolume keeps such a source current.

With Resume as a third writer, I do not want a third copy of the product. A file-local ApplyVolume takes the source, the sound, the base volume and the global volume, and Play, Resume and ChangeVolume all use it. The factors are multiplied in the same order as now, so the float results of Play and ChangeVolume are identical. A second helper, CurrentGlobalVolume, holds the lookup that Play does today, including the fallback to 1.0f when there is no manager. Both can live in an unnamed namespace, because they need no access to private members: the callers pass _baseVolume in.

ChangeVolume must keep using its argument rather than the manager's value. The function is public and takes the global volume from its caller, so reading the manager there would silently ignore the parameter. Resume has no such argument, and the manager's globalVolume is the same source of truth that Play uses.

There are a few edge cases. Without a current sound there is no volumeRatio to apply, so Resume leaves the source's volume as it is and carries on. If currentAudioData was assigned directly and never played, _baseVolume is still its initial 1.0, and the source gets ratio times global volume, which is what ChangeVolume would compute for it. In that case AudioManager::Instance() may also create the manager, exactly as a call to Play would. Repeated pauses and resumes do not accumulate, because each one starts from _baseVolume and not from the source's present volume.

The comments need care as well. The one at the top of the file names only ChangeVolume as the user of _baseVolume, and the one in Play says that the base is kept so that ChangeVolume applies each factor once. Both become incomplete once Resume relies on the base, so both should mention it. A short remark in Pause and one in ChangeVolume should say that a source that is not playing keeps its old volume until Resume or the next play, since that split is what made this easy to miss.

A test should pause a sound, change the manager's global volume, check that the paused source still holds its old volume, then resume and expect the new product. A second case should do the same after Stop, with an explicit volume given to Play, to pin down that the explicit value is kept. A third should resume a player without a current sound and expect its source's volume to be untouched. Finally, resuming with an unchanged global volume should give exactly the volume that Play set.

@@ -2,8 +2,9 @@
  * Drives one engine audio source from AudioData sounds. Both Play overloads end in the one without
  * a sound argument, which copies the current sound's settings to the source and starts it. The
  * volume resolved there is kept in _baseVolume, so that ChangeVolume can rescale a running sound
- * without losing a volume given for that play. The source is reached through AudioSource(), which
- * finds or adds it on demand.
+ * without losing a volume given for that play. ChangeVolume leaves a source that is not playing
+ * alone, so Resume works the volume out again from the same base before the sound is heard. The
+ * source is reached through AudioSource(), which finds or adds it on demand.
  */
 #include "zandortools/AudioManager/AudioObject.h"
 
@@ -15,6 +16,23 @@
 #include "zandortools/AudioManager/AudioManager.h"
 
 namespace ZandorTools::AudioManager {
+
+namespace {
+
+// The manager's global volume as it stands now; 1 when there is no manager to ask.
+float CurrentGlobalVolume() {
+    auto* manager = ZandorTools::AudioManager::AudioManager::Instance();
+    return manager != nullptr ? manager->globalVolume : 1.0f;
+}
+
+// The one place that turns a base volume into the source's volume. `baseVolume` is the volume of
+// the play before ratio and global volume, so applying it again never accumulates.
+void ApplyVolume(Engine::AudioSource& source, const AudioData& sound, float baseVolume,
+                 float globalVolume) {
+    source.Volume(baseVolume * sound.volumeRatio * globalVolume);
+}
+
+}  // namespace
 
 void AudioObject::Awake() {
     AudioSource();
@@ -70,15 +88,11 @@
     }
     source->Clip(sound->NextAudioClip());
 
-    float globalVolume = 1.0f;
-    if (auto* manager = ZandorTools::AudioManager::AudioManager::Instance(); manager != nullptr) {
-        globalVolume = manager->globalVolume;
-    }
-    // Kept without ratio and global volume, so that ChangeVolume applies each of them once. With
-    // volume 999, a sound volume of 0.8, a ratio of 0.5 and a global volume of 0.5, the base is
-    // 0.8 and the source gets 0.2.
+    // Kept without ratio and global volume, so that ChangeVolume and Resume apply each of them
+    // once. With volume 999, a sound volume of 0.8, a ratio of 0.5 and a global volume of 0.5,
+    // the base is 0.8 and the source gets 0.2.
     _baseVolume = volume == AudioData::kOwnValue ? sound->volume : volume;
-    source->Volume(_baseVolume * sound->volumeRatio * globalVolume);
+    ApplyVolume(*source, *sound, _baseVolume, CurrentGlobalVolume());
     source->Pitch(pitch == AudioData::kOwnValue ? sound->pitch : pitch);
 
     source->PlayOnAwake(sound->playOnAwake);
@@ -88,6 +102,8 @@
 }
 
 void AudioObject::Pause() {
+    // The source keeps its volume while paused, whatever happens to the global volume meanwhile;
+    // Resume brings it up to date.
     AudioSource()->Pause();
 }
 
@@ -95,6 +111,13 @@
     Engine::AudioSource* source = AudioSource();
     if (source->IsPlaying()) {
         return;
+    }
+    // The global volume may have changed since the sound was last heard, and ChangeVolume skips
+    // a source that is not playing. Done before either branch, so that neither a continued nor a
+    // restarted sound is heard at the old level. Only the volume is renewed: clip and pitch stay
+    // those of the last play.
+    if (currentAudioData != nullptr) {
+        ApplyVolume(*source, *currentAudioData, _baseVolume, CurrentGlobalVolume());
     }
     if (source->IsPaused()) {
         source->UnPause();
@@ -113,10 +136,12 @@
 
 void AudioObject::ChangeVolume(float globalVolume) {
     Engine::AudioSource* source = AudioSource();
+    // A paused, stopped or finished sound is left as it is: it takes the global volume in force
+    // when Resume or Play starts it again.
     if (source->IsPlaying() && currentAudioData != nullptr) {
         // Computed from the base, not from the source's present volume, so repeated changes do not
-        // accumulate.
-        source->Volume(_baseVolume * currentAudioData->volumeRatio * globalVolume);
+        // accumulate. The argument counts here, not the manager's value.
+        ApplyVolume(*source, *currentAudioData, _baseVolume, globalVolume);
     }
 }
 
